In the test of how program operations affect the modified flag, each data row names its operation as a string, and the test body decodes that string through a chain of comparisons. A name that matches no comparison silently resizes the window, so a misspelt row can pass without testing what it claims. Saving also needs a second special case for the file content. Let each row carry the operation it runs, and test saving separately with both of its checks. Keep the operations, their expected flags and the remaining row names.

The data function for `programOperationsOnModified` fills a QString column called `operation` with words such as "empty", "caretToStart" and "resize". The test body fetches that word and compares it with one `QLatin1String` after another to find out what to do. An operation is therefore described in two places, once as a row and once as a branch, and only the spelling of the word ties the two together.

The weak point is the end of that chain. The last branch is a plain `else` that calls `window_->resize(150, 300)`, so it serves the "resize" rows and also any word that the comparisons above it do not recognise. Nothing reports an unknown word, and a row that reaches this branch by mistake looks like any other row.

Take the row "repaint, edited" and suppose its word were typed as "repiant". With the present code no comparison matches, the window is narrowed to 150 pixels, and the flag stays raised because a resize does not touch it. The row expects `modifiedAfter` to be true, so it passes although `repaint` has never been called. The unedited row passes in the same way, with false on both sides. The caret and font rows are exposed to the same mistake, since they too expect the flag to stay as it was.

The words and the row names have also drifted apart: the row "narrower, %s" carries "resize", and "caret to start, %s" carries "caretToStart". A reader has to look at the row, the word and the branch to learn what a failing row did. I want the call itself to stand beside the name that a failure prints.

So the column becomes a callable, an alias `Operation` for `std::function<void()>`, and each row passes a lambda with the call that its branch makes today. The body then runs `operation()` and has nothing left to decode. A misspelt name can then only misprint the label, and a misspelt call does not compile. For "repaint, edited" the body calls `memo_->repaint()` directly and then compares true with true, which is the check that the row promises.

I considered keeping the strings and ending the chain with a `QFAIL` for an unknown word. That would close the hole, but each operation would still be written twice, and a new one would still need changes in two functions. An enum has the same drawback, with a switch in place of the chain. The callable removes the lookup altogether, so there is no unknown case left to guard against.

The lambdas are created at a moment that matters. QtTest calls a data function before it calls `init` for the rows, so `memo_`, `folder_` and `window_` do not yet point at the objects that the row will use. Each lambda therefore captures `this` and reads the members only when the body runs it. Copying the `memo_` pointer into a capture would compile and then dangle, so I say this in a comment next to the rows.

`QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system can store. `std::function<void()>` can be default-constructed and copied, and Qt 6 registers such a type on first use. The stream operator of a test row deduces the type from its argument, however, so a bare lambda would not match the column. I pass the lambda through a small local `addRow` whose parameter is a `const Operation &`, which does the conversion once for all the rows. The alias only needs the `<functional>` header.

That local `addRow` also takes over the repeated part of the rows: the format with the state word, the edited value and the order of the columns. It sits inside the existing loop over `{false, true}`, so the unedited rows still come before the edited ones, and names such as "font, edited" are formed as they are now. Emptying and loading still pass false as the expected flag, and the others still pass `edited`.

Saving does not fit the common shape. Apart from the flag, the body compares the content of "saved.txt" with the text taken before the save, and it does so behind another comparison of the word. Putting `QCOMPARE` into the save lambda would be a poor answer, because on failure the macro returns only from the lambda and the body would go on. I give saving its own test, `savingWritesTheTextAndKeepsModified`, with an unedited and an edited row, where both checks stand without a condition.

Both tests then need the same starting point: the long line that wraps, followed by "b", and optionally an edit by the user. I move that into a helper, `loadWrappingText(bool edited)`. It presses Shift and End and types "x", exactly as the body does at present, so the edited state still comes from a replacement of selected text and not merely from an insertion. The `text` variable goes with the save test, as no other operation reads it.

In the edited save row the flow is as follows. The helper loads the text, and typing "x" over the selected row raises the flag. The model's whole text is then taken, and `PaneFile` saves it to "saved.txt". The test expects the flag to be still true and the file to hold that text. In the unedited row the flag is expected to be false and the file to hold the loaded bytes. These are the same two comparisons that the save rows make today, with the same call to `processEvents` before them.

The call to `processEvents` stays after the operation in the shared test too, because a flag raised by late layout or paint work has to be caught there as well. The remark that `PaneFile`'s save leaves the flag raised, so that a caller who wants it lowered must see to that separately, moves next to the save check. It would be out of place above rows that no longer include saving.

One thing changes for somebody who runs a single row from the command line: the rows "save, unedited" and "save, edited" are now found as "unedited" and "edited" under the new test's name. The other row names and the name `programOperationsOnModified` stay. No production code is involved. What has to be confirmed by a run is that the twelve remaining rows and the two save rows all appear and pass, fourteen in all as before.

@@ -23,9 +23,13 @@
 #include <QVBoxLayout>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 using Keys = QList<QKeyCombination>;
+// What the program does to the pane in one row of a test. An alias, as the macros that fetch test
+// data take a plain type name.
+using Operation = std::function<void()>;
 
 class tst_MemoPane : public QObject
 {
@@ -45,6 +49,8 @@
     void undoOnTheBarePaneUndoesAndStaysModified();
     void programOperationsOnModified_data();
     void programOperationsOnModified();
+    void savingWritesTheTextAndKeepsModified_data();
+    void savingWritesTheTextAndKeepsModified();
     void loadedBytesComeBackUnchanged_data();
     void loadedBytesComeBackUnchanged();
     void editsInSeveralPlacesSaveByteExactAndStamped();
@@ -55,6 +61,7 @@
 private:
     void load(const QByteArray &bytes);
     void press(const Keys &keys);
+    void loadWrappingText(bool edited);
 
     // Owns memo_ and next_ as child widgets. Both pointers dangle after cleanup resets it, until
     // the next init sets them again.
@@ -102,6 +109,19 @@
 {
     for (const QKeyCombination key : keys)
         QTest::keyClick(memo_, key.key(), key.keyboardModifiers());
+}
+
+// Loads a text whose first line is long enough to wrap, which leaves the modified flag lowered.
+// With edited set, the user then edits that line, which raises the flag.
+void tst_MemoPane::loadWrappingText(bool edited)
+{
+    load("a long line that word wrap breaks differently at another width\r\nb");
+    if (!edited)
+        return;
+    // Selects from the caret to the end of the row, so that the typed "x" replaces text as well as
+    // adding it.
+    QTest::keyClick(memo_, Qt::Key_End, Qt::ShiftModifier);
+    typeWidgetText(memo_, QStringLiteral("x"));
 }
 
 void tst_MemoPane::inputMethodTextIsMadeHoldable()
@@ -220,61 +240,68 @@
 
 void tst_MemoPane::programOperationsOnModified_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("editedBefore");
     QTest::addColumn<bool>("modifiedAfter");
     // Each operation runs on an untouched and on an edited pane. Emptying and loading lower the
     // flag in both cases; the others must keep it as it was, so their expected value is the edited
-    // state itself. That includes saving: PaneFile's save leaves the flag raised, and a caller
-    // that wants it lowered must see to that separately.
+    // state itself.
+    // The operations capture this and not the pane: init makes the pane, the window and the folder
+    // anew for each row, after this function has returned.
     for (const bool edited : {false, true}) {
-        const char *state = edited ? "edited" : "unedited";
-        QTest::addRow("empty, %s", state) << QStringLiteral("empty") << edited << false;
-        QTest::addRow("load, %s", state) << QStringLiteral("load") << edited << false;
-        QTest::addRow("save, %s", state) << QStringLiteral("save") << edited << edited;
-        QTest::addRow("caret to start, %s", state) << QStringLiteral("caretToStart") << edited << edited;
-        QTest::addRow("font, %s", state) << QStringLiteral("font") << edited << edited;
-        QTest::addRow("repaint, %s", state) << QStringLiteral("repaint") << edited << edited;
-        QTest::addRow("narrower, %s", state) << QStringLiteral("resize") << edited << edited;
+        const auto addRow = [edited](const char *name, bool modifiedAfter, const Operation &operation) {
+            QTest::addRow("%s, %s", name, edited ? "edited" : "unedited") << operation << edited << modifiedAfter;
+        };
+        addRow("empty", false, [this] { memo_->model().load({}); });
+        addRow("load", false, [this] {
+            PaneFile(memo_->model()).load(folder_->write(QStringLiteral("other.txt"), "other"));
+        });
+        addRow("caret to start", edited, [this] { memo_->model().select({0, 0}); });
+        addRow("font", edited, [this] {
+            memo_->setPaneFont(QFont(QStringLiteral("Monospace"), 20, QFont::Bold));
+        });
+        addRow("repaint", edited, [this] { memo_->repaint(); });
+        addRow("narrower", edited, [this] { window_->resize(150, 300); });
     }
 }
 
 void tst_MemoPane::programOperationsOnModified()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(bool, editedBefore);
     QFETCH(bool, modifiedAfter);
-    load(QByteArray("a long line that word wrap breaks differently at another width\r\nb"));
-    if (editedBefore) {
-        // Selects from the caret to the end of the row, so that the typed "x" replaces text as
-        // well as adding it.
-        QTest::keyClick(memo_, Qt::Key_End, Qt::ShiftModifier);
-        typeWidgetText(memo_, QStringLiteral("x"));
-    }
-    // Taken after the optional edit, as this is what the saved file must hold.
-    const QByteArray text = memo_->model().wholeText();
-
-    if (operation == QLatin1String("empty"))
-        memo_->model().load({});
-    else if (operation == QLatin1String("load"))
-        PaneFile(memo_->model()).load(folder_->write(QStringLiteral("other.txt"), "other"));
-    else if (operation == QLatin1String("save"))
-        PaneFile(memo_->model()).save(folder_->file(QStringLiteral("saved.txt")));
-    else if (operation == QLatin1String("caretToStart"))
-        memo_->model().select({0, 0});
-    else if (operation == QLatin1String("font"))
-        memo_->setPaneFont(QFont(QStringLiteral("Monospace"), 20, QFont::Bold));
-    else if (operation == QLatin1String("repaint"))
-        memo_->repaint();
-    else
-        window_->resize(150, 300);
+    loadWrappingText(editedBefore);
+
+    operation();
     // Lets layout and paint events that the operation posted run first, so that a flag raised by
     // such late work is caught too.
     QCoreApplication::processEvents();
 
     QCOMPARE(memo_->model().modified(), modifiedAfter);
-    if (operation == QLatin1String("save"))
-        QCOMPARE(folder_->read(QStringLiteral("saved.txt")), text);
+}
+
+void tst_MemoPane::savingWritesTheTextAndKeepsModified_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unedited") << false;
+    QTest::newRow("edited") << true;
+}
+
+void tst_MemoPane::savingWritesTheTextAndKeepsModified()
+{
+    QFETCH(bool, edited);
+    loadWrappingText(edited);
+    // Taken after the optional edit, as this is what the saved file must hold.
+    const QByteArray text = memo_->model().wholeText();
+
+    PaneFile(memo_->model()).save(folder_->file(QStringLiteral("saved.txt")));
+    // As for the other operations, late work must not raise the flag either.
+    QCoreApplication::processEvents();
+
+    // PaneFile's save leaves a raised flag raised, and a caller that wants it lowered must see to
+    // that separately.
+    QCOMPARE(memo_->model().modified(), edited);
+    QCOMPARE(folder_->read(QStringLiteral("saved.txt")), text);
 }
 
 void tst_MemoPane::loadedBytesComeBackUnchanged_data()
